When a batch ends while the window is not active, its notice says how many jobs failed, but not which files or why. The user has to go back to the window to learn whether it was one odd file or a full disk.

The notice should name failed files with their failure messages, between the counts and the last output. Files that failed for the same reason belong together, the most common reasons first. It must stay short however many jobs fail: what does not fit is counted, and long names and messages are cut. Batches without failures keep today's notice.

The notice for a finished batch is built from a BatchOutcome, which holds four counts and the URL of the last output. With outcome.failed above zero the present lines add «Ошибок: N» to the counts, and that number is all the user learns about the failures. Neither the name of a failed file nor its message reaches the notice.

That matters because of when the notice is sent. batchFinished returns early when the window is active, so the only reader of this text is someone who is looking at something else. Such a reader wants to decide whether to go back now, and a bare number does not help with that. A single unreadable clip can wait, while a full disk that fails everything cannot.

The missing facts are already within reach. jobFinished receives the Job itself, and a Job offers name() and message(), the latter being the failure message, which is empty unless the job failed. The session simply lets go of the job there after counting it. So the work is to collect something at that point and to use it when the batch ends.

I considered reading the job list at the end and picking the jobs in state Failed. That needs no extra storage, but it gives wrong answers. Failed jobs of an earlier batch stay listed until they are cleared, and a job that failed in this batch can be taken out of the list before the batch ends. Collecting as each job finishes ties the failures to exactly the batch that is followed.

The class declaration stays as it is, so the collected failures live in a small QObject local to this file, BatchFailures, which is a child of the session. BatchFailures::of finds it among the session's children, or makes it on the first ask, which is the shape that StickEject::of already presents to its callers. I prefer this to a file-level map keyed by session, because the child goes away with its session and needs no clean-up of its own. It has no Q_OBJECT macro, so it is found with dynamic_cast, and this file needs no moc step for it.

Listing failures one by one would be poor for a large batch, because the same reason would repeat on every line. I therefore group by reason, and each reason keeps at most three file names plus a count of its files. The groups are held in a list with a hash from reason text to position, so that adding a failure does not search through all earlier reasons. Memory grows with the number of different reasons, not with the number of files.

At first it seems enough to keep the first three reasons that turn up and only count the rest. This breaks in the case that matters most. If three odd files fail early and then 197 files fail for lack of space, the notice would name the oddities and leave the real problem as a number. So every reason is kept until the batch ends, and take() sorts them by file count before it drops any. The sort is stable, so reasons with equal counts stay in the order in which they first occurred.

Two example inputs show the difference. Take a batch of three jobs in which c.mp4 is produced and a.mkv and b.mkv both fail with the message «нет видео». The present body is «Готово: 1 из 3 · Ошибок: 2», then «Последний файл: c.mp4». The new body has «Не удалось: a.mkv, b.mkv — нет видео» between those two lines. In the second example 200 jobs fail, three of them for three different reasons and 197 for a fourth. The present body says only «Ошибок: 200» next to the done count. The new one starts its failure lines with the fourth reason, which shows three names and «и ещё 194». Two of the single failures follow, and the last line is «По другим причинам: 1».

Names and messages can be long, and either may contain a line break. The helper shortened() collapses white space, so one failure never spreads over several lines, and then cuts the text with an ellipsis. A message is cut at its end, to 160 characters. A name is cut to 60 characters in the middle and keeps its last 20, because files of one series often differ only near the end. The cut also avoids leaving half of a surrogate pair. Reasons are compared after they have been cut, since two messages that differ only past the cut would read the same in the notice anyway.

A failed job might carry an empty message. In that case the line gives the file names without the dash. File names may also contain something like %1, so names and reason are passed to QString::arg together in one call, which does not substitute inside the inserted text. Markup is not a concern here, because DesktopNotifications takes the body as plain text and does the escaping itself.

DesktopSession::notice is public and static, and a test calls it with an outcome alone. Its signature and its result therefore have to stay. I turn the present body into a file-local batchNotice that also takes the failure lines, and notice passes it an empty list. The failure lines go directly after the counts and before the last file. Many notification servers show only the beginning of a long body, and the failures are probably worth more there than the name of the last output.

The order of events inside the session matters as well. batchStarted clears the record together with the other per-batch state, jobFinished adds to it only when the job's state is Failed, and batchFinished takes the lines right after the dock is cleared. Taking them before the check for an active window means that the record is emptied even when no notice is sent. A batch that was stopped still names the jobs that failed before the stop, because that depends on the jobs and not on the summary.

The notice may wait while the batch's volumes are looked at, and it may be sent a second time if the eject is offered late. Neither needs any change. The failure lines are part of the body stored in m_batchNotice, so whatever is sent from there later carries the same text.

Tests should fix the body for two files that share a reason, for one file with its own reason, and for more than three names under one reason. They should also cover more than three reasons with the most common one arriving last, because that is what the sort is for. A second batch without failures must show nothing of the first. Calling notice with only an outcome must give the same text as today. An existing end-to-end check that compares the exact body of a failed batch's notice, if there is one, still has to be looked up, since that text does change.

@@ -7,8 +7,130 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// `text` on one line of at most `most` characters: what is too long is cut with an ellipsis,
+// keeping its last `tail` characters.
+QString shortened(const QString &text, qsizetype most, qsizetype tail = 0)
+{
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    QString head = line.left(most - tail - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1); // half of a character
+    QString end = line.right(tail);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return head + QStringLiteral("…") + end;
+}
+
+// Which jobs of the batch a session follows have failed, and why, for the batch's notice. Files
+// that failed for the same reason are told together, the reasons with the most files first. Of
+// each reason only the names the notice tells are kept, the other files are counted. One per
+// session: of().
+class BatchFailures : public QObject
+{
+public:
+    // The session's one record, made on the first ask and gone with the session.
+    static BatchFailures *of(DesktopSession *session);
+
+    void clear();
+    // Records `job`, which has failed.
+    void add(const Job &job);
+    // The notice's lines about the failures recorded (none without failures); forgets them.
+    QStringList take();
+
+private:
+    struct Reason
+    {
+        QString text;
+        QStringList names; // the first files that failed so, at most mostNames
+        qsizetype files = 0;
+    };
+
+    explicit BatchFailures(QObject *parent) : QObject(parent) {}
+    static QString line(const Reason &reason);
+
+    // A notice has room for a few lines only.
+    static constexpr qsizetype mostReasons = 3;
+    static constexpr qsizetype mostNames = 3;
+    static constexpr qsizetype reasonLength = 160;
+    static constexpr qsizetype nameLength = 60;
+    // The end of a name tells the files of a series apart.
+    static constexpr qsizetype nameTail = 20;
+
+    QList<Reason> m_reasons;            // in the order they first occurred
+    QHash<QString, qsizetype> m_places; // a reason's text → its place in m_reasons
+};
+
+BatchFailures *BatchFailures::of(DesktopSession *session)
+{
+    for (QObject *child : session->children())
+        if (auto *failures = dynamic_cast<BatchFailures *>(child))
+            return failures;
+    return new BatchFailures(session);
+}
+
+void BatchFailures::clear()
+{
+    m_reasons.clear();
+    m_places.clear();
+}
+
+void BatchFailures::add(const Job &job)
+{
+    // Compared as they are told: reasons that differ only past the cut would read the same.
+    const QString text = shortened(job.message(), reasonLength);
+    const qsizetype place = m_places.value(text, m_reasons.size());
+    if (place == m_reasons.size()) {
+        m_reasons.append(Reason{text, {}, 0});
+        m_places.insert(text, place);
+    }
+    Reason &reason = m_reasons[place];
+    ++reason.files;
+    if (reason.names.size() < mostNames)
+        reason.names.append(shortened(job.name(), nameLength, nameTail));
+}
+
+QStringList BatchFailures::take()
+{
+    QList<Reason> reasons = std::move(m_reasons);
+    clear();
+    // Sorted before any is dropped: the most common reason may have come last.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason &a, const Reason &b) { return a.files > b.files; });
+    qsizetype others = 0;
+    while (reasons.size() > mostReasons)
+        others += reasons.takeLast().files;
+
+    QStringList told;
+    for (const Reason &reason : std::as_const(reasons))
+        told << line(reason);
+    if (others > 0)
+        told << QStringLiteral("По другим причинам: %1").arg(others);
+    return told;
+}
+
+QString BatchFailures::line(const Reason &reason)
+{
+    QString files = reason.names.join(QStringLiteral(", "));
+    if (reason.files > reason.names.size())
+        files += QStringLiteral(" и ещё %1").arg(reason.files - reason.names.size());
+    if (reason.text.isEmpty())
+        return QStringLiteral("Не удалось: %1").arg(files);
+    return QStringLiteral("Не удалось: %1 — %2").arg(files, reason.text);
+}
+
+} // namespace
 
 
 DesktopSession::DesktopSession(ConversionQueue *queue, QWindow *window, QObject *parent)
@@ -71,7 +193,9 @@
         LaunchFeedback::activate(m_window, platformData);
 }
 
-DesktopNotifications::Notice DesktopSession::notice(const BatchOutcome &outcome)
+// The notice for a finished batch; `failures`: its lines about the jobs that failed, told right
+// after the counts (a server may show only the beginning of a long body).
+static DesktopNotifications::Notice batchNotice(const BatchOutcome &outcome, const QStringList &failures)
 {
     DesktopNotifications::Notice notice;
     if (outcome.cancelled > 0)
@@ -87,6 +211,7 @@
     if (outcome.cancelled > 0)
         counts << QStringLiteral("Отменено: %1").arg(outcome.cancelled);
     QStringList lines{counts.join(QStringLiteral(" · "))};
+    lines << failures;
     if (outcome.lastOutput.isValid())
         lines << QStringLiteral("Последний файл: %1")
                      .arg(QFileInfo(outcome.lastOutput.toLocalFile()).fileName());
@@ -94,6 +219,12 @@
     notice.file = outcome.lastOutput;
     notice.failure = outcome.failed > 0;
     return notice;
+}
+
+// From the counts alone: the session adds which files failed, and why, to the notice it sends.
+DesktopNotifications::Notice DesktopSession::notice(const BatchOutcome &outcome)
+{
+    return batchNotice(outcome, {});
 }
 
 DesktopNotifications::Notice DesktopSession::ejectNotice(const UDisks::EjectResult &result, bool again)
@@ -119,6 +250,7 @@
     m_following = true;
     m_total = jobs;
     m_finishedCount = 0;
+    BatchFailures::of(this)->clear();
     m_started.clear();
     m_converted.clear();
     m_inhibitor.acquire();
@@ -148,6 +280,9 @@
     if (m_started.removeOne(job))
         job->disconnect(this);
     m_converted.remove(job);
+    // Noted now: the job may be taken out of the list before the batch ends.
+    if (job->state() == Job::State::Failed)
+        BatchFailures::of(this)->add(*job);
     ++m_finishedCount;
     progressMoved();
 }
@@ -195,13 +330,15 @@
     m_converted.clear();
     m_inhibitor.release();
     m_launcher.clear();
+    // Taken also when no notice is sent: the record does not outlive its batch.
+    const QStringList failures = BatchFailures::of(this)->take();
 
     m_batchNotice.reset();
     m_ejectLookWait.stop();
     const bool watched = m_window && m_window->isActive();
     if (watched || outcome.total <= 0)
         return;
-    m_batchNotice = notice(outcome);
+    m_batchNotice = batchNotice(outcome, failures);
     // Whether the eject is offered is known once the batch's volumes have been looked at.
     if (m_eject && m_eject->looking())
         m_ejectLookWait.start();
